The exchange tests say nothing about cancelling, although `CancelExchanges` is what the program relies on when its window closes. If a cancelled exchange ran on to its time-out, reported another error pair, or let a later command still go out, these tests would stay green. Please cover it for a plain telegram whose answer is half received, for a time-coded command that is busy reading the unit's clock, and for boot-loader records after a NAK. In each case the result should be the pair (200, 1), no further telegram may be sent, and the connection must not be reported as lost.

`CancelExchanges` is documented in the transport's base class: it ends the running exchange at its next wait step and every later one at once, with (200, 1) and nothing sent. The abort, time-code and boot-loader tests beside the places I am about to touch deal with line errors, time-outs and refusals, and none of them cancels anything. A regression here would be awkward to find by hand, because it would only show as a window that closes slowly or as a stray telegram sent on the way out.

The cancel has to arrive while an exchange is waiting, and `Run` blocks until the exchange is over. The scripted transport already has a hook for this, since a step can carry an action that runs when the step is delivered. I wrap it in a fixture helper, `CancelWith`, which builds a piece of data whose action calls `CancelExchanges` on the current transport. A second thread or a timer would also work, but it would make the moment of the cancel depend on scheduling, whereas a scripted step happens at a known program time.

The second helper, `ExpectCancelled`, checks the pair and the `Lost` flag, then resets `S`. The reset matters because the tests run several exchanges on one transport and share the status record. Without it, a second exchange that returned false without touching the status would still show the (200, 1) left by the first, and the check would pass for the wrong reason.

In the plain case the script delivers STX and "B0" after 10 ms together with the cancel, and "03" with the ETX another 1000 ms later. If the cancel were ignored, the rest would complete the telegram and `Run` would return true, so `EXPECT_FALSE` fails. If the cancel were noticed only when a timer tick comes, the elapsed program time would reach 500 ms, because the exchange timer ticks every 500 ms, and the `EXPECT_LT` against 500 fails. With the documented behaviour the exchange ends one wait step after the first piece, far below that bound. I prefer the bound to an exact figure, because the number of passes between delivery and return is an internal detail. I also do not check what `S.Antwort` holds, since the position of the cancel check relative to storing the piece is not something this test should fix.

The same test then calls `Run` again on the same transport. That covers the "every later one" half of the contract: the result is (200, 1) again and `Sent` still has one entry. A cancel that was forgotten at the start of the next exchange, the way an abort code is cleared, would send a second telegram and be caught by that count.

The time-coded command deserves its own case because it is made of several exchanges. The unit refuses with "=", the program sends "1B00" to read the clock, and the cancel arrives with the first bytes of that answer. The expected state is two telegrams sent, the second being the clock read, with no repetition of "sa". I set `DeviceTimeOffset` to 77 beforehand, so a half-received clock answer that was stored as an offset would be visible. I also check that `DfueCommand` is false afterwards, since the flag is meant to be set only while the command runs.

Boot-loader records have a retry loop of their own, which sends a record up to three times on NAK. Here the cancel comes together with the NAK. The exchange may either still accept that NAK or already end as cancelled. Both orders lead to the same outcome, because any repetition is itself a later exchange and must send nothing. So `Sent` stays at one entry and the pair is (200, 1). The end record is then tried on the same transport and must not go out either, which keeps the unit from receiving "END" after an interrupted transfer.

The existing checks keep their form, and the helpers only use what the transport header already offers. I leave out whether a cancelled spool answer removes its file: it probably does, as other failures do, but the documented contract for cancelling does not state it.

@@ -106,6 +106,21 @@
   bool Run(const std::string& Cmd, int Timeout = 5000, bool ToMemory = true, int EndCount = 1, int ByteCount = 0)
   {
     return T->SendReceive(Cmd, TCharSet{'\x03'}, EndCount, Timeout, ToMemory, S, Lost, ByteCount);
+  }
+  // A piece of an answer with whose delivery the window closes: the exchanges are cancelled
+  // while the one that reads the piece is still running.
+  TScriptStep CancelWith(int64_t GapMs, const std::string& Bytes)
+  {
+    TScriptedTransport* P = T.get();
+    return TScriptStep::Piece(GapMs, Bytes, [P] { P->CancelExchanges(); });
+  }
+  // The status of a cancelled exchange; cleared then, so that the next one has to fill it anew.
+  void ExpectCancelled()
+  {
+    EXPECT_EQ(S.Fehlergruppe, 200);
+    EXPECT_EQ(S.Fehlercode, 1);
+    EXPECT_FALSE(Lost) << "a cancel is no lost line";
+    S = TRueckgabe();
   }
   int SpoolFilesLeft() const
   {
@@ -522,6 +537,18 @@
   }
 }
 
+TEST_F(Exchange, CancelEndsTheRunningExchangeAndLaterOnesSendNothing)
+{
+  T->QueueAnswer({CancelWith(10, STX + "B0"), TScriptStep::Piece(1000, "03" + ETX)});
+  const int64_t Start = Clock().MonotonicMs();
+  EXPECT_FALSE(Run(Tel("B003")));
+  EXPECT_LT(Clock().MonotonicMs() - Start, 500) << "it waits for no timer tick";
+  ExpectCancelled();
+  EXPECT_FALSE(Run(Tel("B003")));
+  ExpectCancelled();
+  EXPECT_EQ(T->Sent.size(), 1u);
+}
+
 TEST_F(Exchange, LossTogetherWithAnAbortKeepsTheLossPair)
 {
   T->QueueAnswer({TScriptStep::AbortLine(50, 9), TScriptStep::Drop(0)});
@@ -667,6 +694,19 @@
   }
 }
 
+TEST_F(Exchange, CancelDuringTheClockReadDoesNotRepeatTheCommand)
+{
+  T->DeviceTimeOffset = 77;
+  T->QueueAnswer({TScriptStep::Piece(10, Tel("="))});
+  T->QueueAnswer({CancelWith(10, STX + "1B")});
+  EXPECT_FALSE(T->SendDfueCommand(Tel("sa"), TCharSet{'\x03'}, 1, 5000, true, S, Lost));
+  ExpectCancelled();
+  ASSERT_EQ(T->Sent.size(), 2u);
+  EXPECT_EQ(T->Sent[1], Tel("1B00"));
+  EXPECT_EQ(T->DeviceTimeOffset, 77);
+  EXPECT_FALSE(T->DfueCommand);
+}
+
 TEST_F(Exchange, SyncDeviceTimeReportsTimeoutAndRefusal)
 {
   EXPECT_FALSE(T->SyncDeviceTime(1000, S, Lost));
@@ -710,6 +750,16 @@
   Make("");
   EXPECT_FALSE(T->SendFirmwareRecord("S1130000", 1000, S, Lost));
   EXPECT_EQ(S.Fehlergruppe, 4);
+}
+
+TEST_F(Exchange, CancelledFirmwareRecordIsNotRepeatedAndNoEndRecordFollows)
+{
+  T->QueueAnswer({CancelWith(10, NAK)});
+  EXPECT_FALSE(T->SendFirmwareRecord("S1130000", 2000, S, Lost));
+  ExpectCancelled();
+  EXPECT_FALSE(T->SendFirmwareEnd(2000, S, Lost));
+  ExpectCancelled();
+  EXPECT_EQ(T->Sent.size(), 1u);
 }
 
 TEST_F(Exchange, FirmwareEndAnswers)
